The focus tests follow the keyboard closely but barely touch the controller. Nothing checks that A without a focus only focuses, that A after a pointer press brings the hidden ring back without clicking, or that the d-pad scrolls a list back up. On a screen without focusable buttons, only A is checked to reach the scene, not the d-pad. Please cover these cases with the d-pad's up direction and A, and check which button the ring marks as well as which has the focus, since a controller player has only the ring to go by.

The focus has two input paths. EventSystem offers keys to the navigator through one Navigate overload and controller buttons through another, so a mistake in the mapping of the second can slip in while every keyboard case still passes. The fixture reflects this imbalance. It has a helper that sends a key, listens for KeyPressedSignal, unsubscribes and returns whether the key went on, but it has no counterpart for a PadButton.

The cost of that shows in the test for screens without focusable buttons. The keys get a compact loop over Left, Right, Up, Down, Tab, Space and Return. The controller gets a hand-written subscription on padPassed and a single injected A. The d-pad is never tried there, although a play scene that steers with it depends on receiving it.

The second gap is the ring. Focused answers which button holds the focus, even while the ring is hidden, and the ring test relies on exactly that with its message that the focus stays, hidden. The other question, which button the player can see marked, is answered only by reading a pixel. FocusNavigator already declares Shown for this, which returns the focused button when the ring shows and null otherwise.

So I want three small helpers in FocusScreen. Pad sends a button down and up and returns true when the press went on as a PadButtonSignal. Touch presses and releases the pointer at a window point. Ringed returns the name of the button that Shown gives, or an empty string. They sit beside the key helper and Focused, and use the same style.

Pad has to count only signals whose down flag is set. The signal is sent for both directions, and the contract in the header speaks of the focus taking a button without saying what becomes of its release. The existing padPassed handler already filters on p.down, so the helper keeps that filter. Counting releases would make the result depend on a detail that these tests do not mean to fix.

I considered calling Move and Press on the navigator directly, which would be shorter. That would skip the part that is least covered, namely the translation of a controller button into a move or a press and the decision whether to send the signal on. Injecting events and dispatching them goes through the whole route, and it is how the file already works.

I also restrict the controller cases to DPadUp and A. They are enough to exercise a move and a press, and the keys can bring the focus down first. Mixing the two is useful in itself, because it shows that keys and controller move one focus rather than two. Further d-pad directions would mostly repeat the geometry that the key steps already cover.

In the reading-order test the clicks end as Bottom, Bottom, Middle, the last of them coming from A. I leave that sequence alone, because it sends its two controller events in one dispatch, and that ordering is worth keeping. After the Escape check I add that the ring is around Middle, and that one more DPadUp is taken by the focus and brings the ring to Top.

A fresh screen deserves its own test. At first Ringed gives an empty string. The first A must be taken, put the ring on Top and leave clicks empty, because Press promises to focus the first button when there is no valid focus. The second A clicks, so clicks holds Top once. Two Down keys then lead to Bottom, and DPadUp goes through Middle to Top. One further DPadUp stays on Top, since nothing lies above it, and a last A makes clicks Top, Top.

The pointer case needs another test. After DPadUp the ring is on Top, and a touch at (300, 20), which lies on no button, empties Ringed while Focused still says Top. The next A must be taken and show the ring without a click, and only the one after it clicks Top. A touch at (310, 145) lands on Right, so clicks becomes Top, Right and the ring is hidden. I do not state where the focus is after that click, because the header does not settle it.

The pixel test gains the same sequence for the drawn ring. After Enter has brought the ring back, a second touch turns the probed pixel black again, and A restores it to the ring's colour with clicks still empty. This ties Shown to what UIRenderer really draws. The two injected pointer events and their dispatch in that test become one Touch at the same point, so the input is unchanged.

For the screen with nothing to focus, the hand-written subscription gives way to Pad in a loop over DPadUp and A. Under the present lines only A is shown to reach the scene, so a d-pad press swallowed by the navigator would go unnoticed. With the loop, both must return true, and Ringed must be empty afterwards. The old check on A survives in full inside the loop.

The list test today stops once Enter clicks row 5 and the scroll offset is above zero. Going back up is the other half of the scrolling, and it is where a sign error or a badly recycled row would show. Five DPadUp presses undo the five rows, so A should append 0 and leave clicks as 5, 0. I compare the offset with DefaultItemSize instead of demanding exactly zero: for the first row's centre to be in view, the offset must be no more than half a row, and reaching it does not imply zero.

These expectations rest on the documented contract of FocusNavigator and EventSystem, and on what the keyboard cases already establish. The one inference is that A after a pointer press behaves as Enter does; both probably end in Press, and the header describes that call as the shared press of keys and controller. Only the tests change, and the engine's behaviour stays as it is.

@@ -66,6 +66,30 @@
         events->Dispatch();
         engine->Signals().Unsubscribe<KeyPressedSignal>(this);
         return passed;
+    }
+    // Sends a controller button down and up; true when the press went on as a signal (the focus did
+    // not take it).
+    bool Pad(PadButton button) {
+        bool passed = false;
+        engine->Signals().Subscribe<PadButtonSignal>(this, [&](const PadButtonSignal& p) {
+            if (p.down) passed = true;
+        });
+        events->Inject(InputEvent::Button(button, true));
+        events->Inject(InputEvent::Button(button, false));
+        events->Dispatch();
+        engine->Signals().Unsubscribe<PadButtonSignal>(this);
+        return passed;
+    }
+    // Presses and releases the pointer at a point (window pixels, y down).
+    void Touch(Vector2 at) {
+        events->Inject(InputEvent::Down(at));
+        events->Inject(InputEvent::Up(at));
+        events->Dispatch();
+    }
+    // The button the ring is shown around; empty while it is hidden.
+    std::string Ringed() {
+        Button* b = FocusNavigator::Of(*engine).Shown(*engine);
+        return b != nullptr ? b->gameObject().Name() : "";
     }
     std::string Focused() {
         Button* b = FocusNavigator::Of(*engine).Focused(*engine);
@@ -110,6 +134,9 @@
     s.events->Dispatch();
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Bottom", "Bottom", "Middle"}));
     EXPECT_TRUE(s.Key(Key::Escape)) << "Esc is not the focus's";
+    EXPECT_EQ(s.Ringed(), "Middle") << "the ring follows the controller";
+    EXPECT_FALSE(s.Pad(PadButton::DPadUp));
+    EXPECT_EQ(s.Ringed(), "Top");
 }
 
 TEST(Focus, OnlyReachableButtonsThatDoSomethingTakeTheFocus) {
@@ -144,14 +171,9 @@
     for (const Engine::Key key :
          {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::Space, Key::Return})
         EXPECT_TRUE(s.Key(key)) << static_cast<int>(key);
-    bool padPassed = false;
-    s.engine->Signals().Subscribe<PadButtonSignal>(&padPassed, [&](const PadButtonSignal& p) {
-        if (p.down) padPassed = true;
-    });
-    s.events->Inject(InputEvent::Button(PadButton::A, true));
-    s.events->Dispatch();
-    EXPECT_TRUE(padPassed);
-    s.engine->Signals().Unsubscribe<PadButtonSignal>(&padPassed);
+    for (const PadButton button : {PadButton::DPadUp, PadButton::A})
+        EXPECT_TRUE(s.Pad(button)) << static_cast<int>(button);
+    EXPECT_EQ(s.Ringed(), "") << "there is nothing to show it around";
 }
 
 TEST(Focus, TheRingShowsAroundTheFocusedButtonUntilThePointerIsUsed) {
@@ -173,15 +195,58 @@
     ASSERT_EQ(s.Focused(), "Middle");
     EXPECT_EQ(ringPixel(), ring);
     EXPECT_EQ(target.PixelAt(80, 145), (Color32{51, 51, 153, 255})) << "the button itself is drawn as before";
-    s.events->Inject(InputEvent::Down({300, 20}));
-    s.events->Inject(InputEvent::Up({300, 20}));
-    s.events->Dispatch();
+    s.Touch({300, 20});
     EXPECT_EQ(ringPixel(), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(s.Focused(), "Middle") << "the focus stays, hidden";
     s.Key(Key::Return);  // shows it again rather than pressing what was not shown
     EXPECT_EQ(ringPixel(), ring);
     EXPECT_TRUE(s.clicks.empty());
+    // The controller's A brings it back as Enter does.
+    s.Touch({300, 20});
+    EXPECT_EQ(ringPixel(), (Color32{0, 0, 0, 255}));
+    s.Pad(PadButton::A);
+    EXPECT_EQ(ringPixel(), ring);
+    EXPECT_TRUE(s.clicks.empty());
     ui.ReleaseTextures();
+}
+
+TEST(Focus, TheControllerFocusesAndPressesAndSharesTheFocusWithTheKeys) {
+    FocusScreen s;
+    EXPECT_EQ(s.Ringed(), "") << "no input yet";
+    EXPECT_FALSE(s.Pad(PadButton::A));
+    EXPECT_EQ(s.Ringed(), "Top") << "A without a focus focuses the first button";
+    EXPECT_TRUE(s.clicks.empty()) << "and presses nothing";
+    EXPECT_FALSE(s.Pad(PadButton::A));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Top"}));
+
+    // Down with the keys, back up with the d-pad.
+    s.Key(Key::Down);
+    s.Key(Key::Down);
+    for (const char* name : {"Bottom", "Middle", "Top"}) {
+        EXPECT_EQ(s.Ringed(), name);
+        s.Pad(PadButton::DPadUp);
+    }
+    EXPECT_EQ(s.Ringed(), "Top") << "nothing lies above it";
+    EXPECT_FALSE(s.Pad(PadButton::A));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Top", "Top"}));
+}
+
+TEST(Focus, AfterThePointerTheControllersFirstPressOnlyShowsTheRing) {
+    FocusScreen s;
+    s.Pad(PadButton::DPadUp);
+    EXPECT_EQ(s.Ringed(), "Top");
+    s.Touch({300, 20});  // beside every button
+    EXPECT_EQ(s.Ringed(), "");
+    EXPECT_EQ(s.Focused(), "Top") << "the focus stays, hidden";
+    EXPECT_FALSE(s.Pad(PadButton::A));
+    EXPECT_EQ(s.Ringed(), "Top");
+    EXPECT_TRUE(s.clicks.empty()) << "the player had not seen what A would press";
+    EXPECT_FALSE(s.Pad(PadButton::A));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Top"}));
+    // A pointer's click on a button hides the ring too.
+    s.Touch({310, 145});
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Top", "Right"}));
+    EXPECT_EQ(s.Ringed(), "");
 }
 
 // A list of more rows than its viewport shows: moving past the last visible row scrolls the list.
@@ -220,6 +285,12 @@
     ASSERT_EQ(s.clicks.size(), 1u);
     EXPECT_EQ(s.clicks[0], "5") << "five rows down from the first";
     EXPECT_GT(list.ScrollOffset(), 0.0f);
+    // The d-pad goes back up the same way, past the first visible row.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.Pad(PadButton::DPadUp));
+    EXPECT_EQ(s.Ringed(), "Row");
+    EXPECT_FALSE(s.Pad(PadButton::A));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"5", "0"})) << "five rows up again";
+    EXPECT_LT(list.ScrollOffset(), list.DefaultItemSize) << "the first row is back in view";
 }
 
 }  // namespace
